The tests for the appearance and archive choice tables check labels and enum values separately, and most rows never have their value checked. A row could show "System" and carry the value for dark without a failure. Each row of these tables should be checked once, in order, as a label together with its value, because the value is what ties a row to its setting.

labelsOf reduces a table to its labels, so AppearanceTables has to come back to the values through separate indexed checks. It does this for one theme row, modes[0], and one density row, densities[1]. The glass table gets no value check, and neither does the archive table, where only labels and two descriptions are compared. The knowledge of what a row is gets split between a list of strings and a few positions, and a reader has to match an index to a label by counting.

The gap is easy to see with an example. Suppose themeModes returns Light, System, Dark in the right order, but the System row carries int(ThemeMode::dark) and the Dark row carries int(ThemeMode::system). Today the label list matches, modes[0].value is still int(ThemeMode::light), and the description and glyph checks look only at texts, so the test passes. When the whole table is compared as pairs, the second element is "System" with the value for dark where "System" with int(ThemeMode::system) is expected, and the test fails. For a correct table both forms pass.

I replace labelsOf with choicesOf, which keeps the row order but pairs each label with its value. Each expected table then reads as the list of choices it describes, and the separate value checks for light and compact become part of that comparison. I considered a second function that returns only the values, but that would leave two parallel lists to keep aligned by eye, which is the awkwardness I want to remove. Comparing complete ChoiceRow objects would also be possible, but it would force every description and glyph into the expected tables, although these tests deliberately pin only a few of them. Those few checks stay as they are.

The indexed checks that remain need the table to be long enough. At present a label mismatch is reported with EXPECT_EQ and the test carries on, so a table that came back with a single row would still be read at modes[1]. I use ASSERT_EQ for the theme and archive tables, because their rows are indexed afterwards. The cost is that a wrong theme table hides the glass and density results until it is fixed, which I accept in exchange for a clean failure. The glass and density tables are not indexed after their comparison, so EXPECT_EQ is enough there.

The expected values are written as int conversions of the enum members, never as bare numbers, so the tests do not depend on how an enum is ordered. This matters most for the themes, since their display order need not be the enum's order. The production tables need no change: each row's value is meant to be its enum member converted to int, and the expected pairs state exactly that. What the tests should pin down is the label, value and position of each row in these four tables.

@@ -22,28 +22,34 @@
   return AppLocalizations::lookup(QLocale(QString::fromLatin1(name)));
 }
 
-// Keeps the order of the rows, so comparing the result also fixes the order in which the choices
-// are shown.
-QStringList labelsOf(const QList<ChoiceRow>& rows) {
-  QStringList labels;
-  for (const ChoiceRow& row : rows) labels << row.label;
-  return labels;
+using Choice = std::pair<QString, int>;
+using Choices = QList<Choice>;
+
+// Pairs each label with the row's value, the enum converted to int, which ties the row to its
+// setting. Keeps the order of the rows, so comparing the result also fixes the order in which the
+// choices are shown.
+Choices choicesOf(const QList<ChoiceRow>& rows) {
+  Choices choices;
+  for (const ChoiceRow& row : rows) choices << Choice{row.label, row.value};
+  return choices;
 }
 
 TEST(SettingsChoicesTest, AppearanceTables) {
   const auto& en = catalogOf("en");
   const auto modes = SettingsChoices::themeModes(en);
-  EXPECT_EQ(labelsOf(modes), (QStringList{"Light", "System", "Dark"}));
-  // The value is the enum converted to int, which ties a row to its setting whatever its place in
-  // the list.
-  EXPECT_EQ(modes[0].value, int(ThemeMode::light));
+  // Stops the test before the indexes below could run past the end.
+  ASSERT_EQ(choicesOf(modes), (Choices{{"Light", int(ThemeMode::light)},
+                                       {"System", int(ThemeMode::system)},
+                                       {"Dark", int(ThemeMode::dark)}}));
   EXPECT_EQ(modes[1].description, "Follow device settings");
   EXPECT_EQ(modes[2].glyph, "dark_mode");
-  EXPECT_EQ(labelsOf(SettingsChoices::glassModes(en)),
-            (QStringList{"Flat", "Liquid glass", "Automatic"}));
-  const auto densities = SettingsChoices::densities(en);
-  EXPECT_EQ(labelsOf(densities), (QStringList{"Comfortable", "Compact"}));
-  EXPECT_EQ(densities[1].value, int(AppDensity::compact));
+  EXPECT_EQ(choicesOf(SettingsChoices::glassModes(en)),
+            (Choices{{"Flat", int(AppGlassMode::flat)},
+                     {"Liquid glass", int(AppGlassMode::liquid)},
+                     {"Automatic", int(AppGlassMode::automatic)}}));
+  EXPECT_EQ(choicesOf(SettingsChoices::densities(en)),
+            (Choices{{"Comfortable", int(AppDensity::comfortable)},
+                     {"Compact", int(AppDensity::compact)}}));
 }
 
 TEST(SettingsChoicesTest, LanguagesByTheirOwnNamesAndTheSystemRowNamesItsResolution) {
@@ -78,8 +84,10 @@
 
 TEST(SettingsChoicesTest, ArchiveChoices) {
   const auto rows = SettingsChoices::archiveChoices(catalogOf("en"));
-  EXPECT_EQ(labelsOf(rows),
-            (QStringList{"Manually", "After a day", "After a week", "After a month"}));
+  ASSERT_EQ(choicesOf(rows), (Choices{{"Manually", int(LibraryAutoArchive::manual)},
+                                      {"After a day", int(LibraryAutoArchive::day)},
+                                      {"After a week", int(LibraryAutoArchive::week)},
+                                      {"After a month", int(LibraryAutoArchive::month)}}));
   EXPECT_EQ(rows[0].description, "Tracks stay in the Library until you archive them");
   EXPECT_TRUE(rows[1].description.isEmpty());
 }
